The undo history tests look at the history piecemeal. After an undo, redo or failed step, a case checks the count, the current action or one done flag, so a history that is wrong in another respect still passes. Several situations a user easily meets have no case: a new action after everything is undone, a redo that fails midway and is tried again, a new action that fails while undone ones wait, and an action recorded only after it ran. Have these steps checked against the history's complete state, and cover those situations, so that lost or misplaced undo steps are caught.

The history has a small state with several views of it: how many actions it records, which ones and in what order, which one is current, whether CanUndo and CanDo offer a step, and which actions are done. These views depend on each other. If the current action is the first of three, then CanUndo and CanDo must both be true, the first action must be done and the other two must not be. The present assertions each pick a few of these views, and the choice differs from place to place.

The case with A1, A2 and A3 shows the gap. It checks a count of 3 before the two undos, and afterwards it checks the current action, CanDo, CanUndo and that a2 is not done. It does not check the count again, nor that a3 is undone, nor that a1 is still done. If Undo dropped the action it had just undone, A3 would be gone after the first call. That damage would show only after the second undo and indirectly, through CanDo, which would be false with A2 gone as well.

The failure case is thinner still. After the failed first Do it looks only at a count of 1, and after the failed undo only at the current action and at what a further Undo returns. Nothing there says that CanUndo remains true, or that CanDo becomes true again once the undo has worked and the redo has failed. Those are the answers a menu would rely on to enable its undo and redo entries.

I want one comparison that takes the expected actions and the expected current action and derives everything else from them. CanUndo is expected exactly when the current action is not null. CanDo is expected exactly when the list is not empty and its last action is not the current one. The done flags follow from the position as well: true up to and including the current action, false after it. With a null current action, every recorded action must be undone.

The alternative is to write out the missing assertions at each place. That would mean eight or more lines per step for a list of three actions, and the next person to add a step would again choose a subset. A void helper with EXPECT_EQ inside is shorter, but its failures point at the helper instead of the step that went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and still says what differs. So I add HistoryIs as a static member of the fixture.

The order of the comparison matters because the history owns its actions. If the history has deleted an action that the test still names, asking that pointer for IsDone is invalid. HistoryIs therefore compares the count first and returns on a mismatch. Within the loop it compares each recorded pointer with the expected one before it reads the flag. A dropped action then normally gives a readable message instead of a crash.

Replacing the old assertions must not weaken them. Where a place checks GetCurrent, CanDo, CanUndo, an IsDone flag or GetAction by index, the comparison covers the same values. The exact log comparisons stay, since they are about order and lifetime, which the comparison does not see. In the case that undoes to the start I also add the log of the way there, "do A1", "do A2", "undo A2", "undo A1". At present the log is cleared at that point without anyone having looked at the order of the undos.

One place needs restraint. In the case for ClearAfter, the call with an action that the list does not hold is followed by a count of 3, and I leave that as it is. The declared behaviour says which actions are deleted but not what the current action is after such a call, so a full comparison there would assert something I would still have to check. After ClearAfter(a1) the present lines already require a1 to be current, and the full comparison fits.

The first missing situation is a new action when everything has been undone. The case with A4 branches off while a1 is current, so it never reaches the null position. My new case records A1, undoes it and runs A2. The log must be "do A2", "delete A1", and the history must hold A2 alone, as the current action. I keep a single undone action there because the order in which several would be deleted from the null position is not something I need to rely on.

The second is a redo that fails in the middle. The present failing redo starts from the null position with one action, so it cannot tell whether a failing step in a longer list is skipped. With A1, A2 and A3 recorded and A1 current, I make A2 fail and call history.Do(). The state must stay at A1 with all three recorded. After the failure is lifted, the same call must reach A2. The log for the two calls is "do A2", "do A2", which also shows that A3 was not tried in its place.

The third is the one that would hurt a user most: a new action that fails while undone ones still wait to be redone. In the present case the failing action runs when a1 is the only action and is current, so there is nothing after it to lose. Suppose the history dropped its undone actions even for a failed Do. The present check would still find a count of 1 and pass. In the new case A1 and A2 are recorded and A2 is undone, so the same fault leaves a count of 1 where 2 is expected, and the message reads "records 1 actions, not 2". The case then redoes A2 to prove that it is still usable.

The fourth concerns actions that run with Do(false) and are handed to AddAction afterwards. The header declares that AddAction drops the undone actions after the current one, appends the new action and makes it current. With A1 undone, running A2 unrecorded must leave A1 recorded and redoable. Handing A2 over must then log only "delete A1", because recording must not run A2 a second time, and the history must end with A2 as its sole and current action.

Ownership in the new cases needs care so that nothing leaks or is deleted twice. Actions that the history takes over are allocated through Make, and the history deletes them. The failing action in the third case is never taken over, so it can live on the stack, declared after the history and destroyed before it. The A2 in the fourth case belongs to the test only between Do(false) and AddAction, and no assertion there leaves the test early.

All of this stays within the tests and uses only what CAction and CActionList already declare publicly. The new expectations follow from those declarations and from rules that existing cases already pin: a failed redo does not move the position, a new action runs before the undone ones are deleted, and redoing records nothing. I therefore expect them to hold for the program as it stands. If one fails, it points at a real fault in the history rather than at a new requirement.

@@ -45,6 +45,38 @@
  protected:
   // The caller owns the raw pointer until a Do records it; after that the list deletes it.
   LoggedAction* Make(const char* name) { return new LoggedAction(name, &log); }
+  // Compares the whole state of the history with the expected actions, oldest first, and the
+  // expected current one (null for the position before the first). The actions up to the current
+  // one must be done, those after it undone. The first mismatch becomes the failure message.
+  static ::testing::AssertionResult HistoryIs(CActionList& history, const std::vector<CAction*>& actions,
+                                              const CAction* current) {
+    const int count = static_cast<int>(actions.size());
+    // The flags are read last: an expected action that is no longer recorded may be deleted.
+    if (history.GetActionCount() != count) {
+      return ::testing::AssertionFailure()
+             << "records " << history.GetActionCount() << " actions, not " << count;
+    }
+    if (history.GetCurrent() != current) {
+      return ::testing::AssertionFailure() << "has another current action";
+    }
+    bool done = current != nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (history.GetAction(i) != actions[i]) {
+        return ::testing::AssertionFailure() << "has another action at index " << i;
+      }
+      if (actions[i]->IsDone() != done) {
+        return ::testing::AssertionFailure() << "action " << i << (done ? " is not done" : " is done");
+      }
+      if (actions[i] == current) done = false;
+    }
+    if (history.CanUndo() != (current != nullptr)) {
+      return ::testing::AssertionFailure() << "CanUndo does not fit the position";
+    }
+    if (history.CanDo() != (count > 0 && actions.back() != current)) {
+      return ::testing::AssertionFailure() << "CanDo does not fit the position";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> log;
 };
 
@@ -59,13 +91,10 @@
   EXPECT_TRUE(a1->Do());
   EXPECT_TRUE(a2->Do());
   EXPECT_TRUE(a3->Do());
-  EXPECT_EQ(history.GetActionCount(), 3);
-  history.Undo();
-  history.Undo();
-  EXPECT_EQ(history.GetCurrent(), a1);
-  EXPECT_TRUE(history.CanDo());
-  EXPECT_TRUE(history.CanUndo());
-  EXPECT_FALSE(a2->IsDone());
+  EXPECT_TRUE(HistoryIs(history, {a1, a2, a3}, a3));
+  history.Undo();
+  history.Undo();
+  EXPECT_TRUE(HistoryIs(history, {a1, a2, a3}, a1));
 
   log.clear();
   LoggedAction* a4 = Make("A4");
@@ -73,11 +102,20 @@
   // The new action runs first, and only then are the undone ones deleted, from the end backwards.
   // a2 and a3 must not be touched after this.
   EXPECT_EQ(log, (std::vector<std::string>{"do A4", "delete A3", "delete A2"}));
-  ASSERT_EQ(history.GetActionCount(), 2);
-  EXPECT_EQ(history.GetAction(0), a1);
-  EXPECT_EQ(history.GetAction(1), a4);
-  EXPECT_EQ(history.GetCurrent(), a4);
-  EXPECT_FALSE(history.CanDo());
+  EXPECT_TRUE(HistoryIs(history, {a1, a4}, a4));
+}
+
+TEST_F(UndoListTest, NewActionAtTheStartReplacesTheHistory) {
+  CActionList history;
+  Make("A1")->Do();
+  history.Undo();
+
+  log.clear();
+  // With a null current, every recorded action counts as undone.
+  LoggedAction* a2 = Make("A2");
+  EXPECT_TRUE(a2->Do());
+  EXPECT_EQ(log, (std::vector<std::string>{"do A2", "delete A1"}));
+  EXPECT_TRUE(HistoryIs(history, {a2}, a2));
 }
 
 TEST_F(UndoListTest, UndoToTheStartAndRedo) {
@@ -90,19 +128,39 @@
   history.Undo();
   // A null current means the position before the first action: nothing to undo, but all actions
   // can be redone.
-  EXPECT_EQ(history.GetCurrent(), nullptr);
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_TRUE(history.CanDo());
-
-  log.clear();
-  history.Do();
-  EXPECT_EQ(history.GetCurrent(), a1);
-  EXPECT_TRUE(a1->IsDone());
-  history.Do();
-  EXPECT_EQ(history.GetCurrent(), a2);
+  EXPECT_TRUE(HistoryIs(history, {a1, a2}, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"do A1", "do A2", "undo A2", "undo A1"}));
+
+  log.clear();
+  history.Do();
+  EXPECT_TRUE(HistoryIs(history, {a1, a2}, a1));
+  history.Do();
+  EXPECT_TRUE(HistoryIs(history, {a1, a2}, a2));
   history.Do();  // nothing left to redo
   EXPECT_EQ(log, (std::vector<std::string>{"do A1", "do A2"}));
-  EXPECT_EQ(history.GetActionCount(), 2);  // redoing records nothing
+  EXPECT_TRUE(HistoryIs(history, {a1, a2}, a2));  // redoing records nothing
+}
+
+TEST_F(UndoListTest, FailedRedoCanBeTriedAgain) {
+  CActionList history;
+  LoggedAction* a1 = Make("A1");
+  LoggedAction* a2 = Make("A2");
+  LoggedAction* a3 = Make("A3");
+  a1->Do();
+  a2->Do();
+  a3->Do();
+  history.Undo();
+  history.Undo();
+
+  log.clear();
+  a2->failDo = true;
+  history.Do();
+  EXPECT_TRUE(HistoryIs(history, {a1, a2, a3}, a1));
+  a2->failDo = false;
+  history.Do();
+  EXPECT_TRUE(HistoryIs(history, {a1, a2, a3}, a2));
+  // Both calls went to a2; the failure did not make the history skip to a3.
+  EXPECT_EQ(log, (std::vector<std::string>{"do A2", "do A2"}));
 }
 
 TEST_F(UndoListTest, NothingToDoOrUndo) {
@@ -121,20 +179,36 @@
   LoggedAction* failing = Make("F");
   failing->failDo = true;
   EXPECT_FALSE(failing->Do());
-  EXPECT_EQ(history.GetActionCount(), 1);
+  EXPECT_TRUE(HistoryIs(history, {a1}, a1));
   delete failing;  // not recorded: still the caller's
 
   // A failed undo leaves the position where it was, and the failed redo below likewise leaves it
   // before a1.
   a1->failUndo = true;
   history.Undo();
-  EXPECT_EQ(history.GetCurrent(), a1);
+  EXPECT_TRUE(HistoryIs(history, {a1}, a1));
   EXPECT_FALSE(a1->Undo());  // still done
   a1->failUndo = false;
   history.Undo();
   a1->failDo = true;
   history.Do();
-  EXPECT_EQ(history.GetCurrent(), nullptr);
+  EXPECT_TRUE(HistoryIs(history, {a1}, nullptr));
+}
+
+TEST_F(UndoListTest, FailedNewActionKeepsTheUndoneOnes) {
+  CActionList history;
+  LoggedAction* a1 = Make("A1");
+  LoggedAction* a2 = Make("A2");
+  a1->Do();
+  a2->Do();
+  history.Undo();
+  // Never recorded, so it may live on the stack.
+  LoggedAction failing("F", &log);
+  failing.failDo = true;
+  EXPECT_FALSE(failing.Do());
+  EXPECT_TRUE(HistoryIs(history, {a1, a2}, a1));
+  history.Do();
+  EXPECT_TRUE(HistoryIs(history, {a1, a2}, a2));
 }
 
 TEST_F(UndoListTest, DoReturnsThePreviousFlagWhenDoSelfFails) {
@@ -145,10 +219,10 @@
   // Do reports whether the action is done, not whether this run worked, so the earlier success
   // still gives true.
   EXPECT_TRUE(a->Do());  // stays done; recorded only once
-  EXPECT_EQ(history.GetActionCount(), 1);
+  EXPECT_TRUE(HistoryIs(history, {a}, a));
   a->failDo = false;
   a->Do();  // the list already holds it
-  EXPECT_EQ(history.GetActionCount(), 1);
+  EXPECT_TRUE(HistoryIs(history, {a}, a));
 }
 
 TEST_F(UndoListTest, WithoutHistoryOrRecordNothingIsTakenOver) {
@@ -181,7 +255,7 @@
     EXPECT_EQ(history.GetActionCount(), 3);
     history.ClearAfter(a1);
     EXPECT_EQ(log, (std::vector<std::string>{"delete A3", "delete A2"}));
-    EXPECT_EQ(history.GetCurrent(), a1);
+    EXPECT_TRUE(HistoryIs(history, {a1}, a1));
     log.clear();
   }
   // Locals are destroyed in reverse order, so the stranger goes before the history, which then
@@ -190,4 +264,21 @@
   EXPECT_EQ(CActionList::sActionList, nullptr);
 }
 
+TEST_F(UndoListTest, AddActionRecordsAnActionThatHasAlreadyRun) {
+  CActionList history;
+  LoggedAction* a1 = Make("A1");
+  a1->Do();
+  history.Undo();
+  LoggedAction* a2 = Make("A2");
+  EXPECT_TRUE(a2->Do(false));
+  // Nothing is recorded yet, so a1 can still be redone.
+  EXPECT_TRUE(HistoryIs(history, {a1}, nullptr));
+
+  log.clear();
+  history.AddAction(a2);
+  // Taking the action over drops the undone one but does not run a2 again.
+  EXPECT_EQ(log, (std::vector<std::string>{"delete A1"}));
+  EXPECT_TRUE(HistoryIs(history, {a2}, a2));
+}
+
 }  // namespace
